The module publishes its numeric constants as plain attributes, so Python code that holds a status number such as 1 has no way to ask which names it stands for. Scripts that want readable output have to keep their own copy of the names.

Please add a module function `getconstants(family, value=None)`. It should return a dict of name to value for the constants whose names carry that family before the first underscore, for example `nlp`. If a value is given, it should keep only the constants equal to it, including several names that share one value. An unknown family should raise `ValueError`.

Each row of `module_constants` becomes a separate module attribute in the start-up loop, and that is the table's only use there. The direction from name to number works well, because a script writes the attribute and gets the int. The opposite direction is missing: a script that holds a number has to search the module's attributes itself, or keep a private list of names that can drift from the table. The table already contains the answer, so the module should give it.

A bare number is not enough to ask with, because the same small integers occur in many groups. The names already carry the distinction: the text before the first underscore says which group a constant belongs to. I therefore take that text as the family and make it the required argument. The value is optional, because listing a whole family is useful by itself, for instance to build a report legend.

The result has to hold more than one name. The comment above the table says that `nlp_solution` and `nlp_locally_optimal` are both 1 and cannot be told apart by comparison. A function that returned a single string would have to pick one of them silently. A dict from name to value shows both, and it also serves the listing case without a second function. The entries go in following the order of the table, so the output is predictable.

Take `getconstants("nlp", 1)` as an example. Under the present lines the module has no such function, so the call ends in an `AttributeError`. Under the new lines the loop keeps the rows whose family is `nlp` and whose value equals 1, and the result contains both `nlp_solution` and `nlp_locally_optimal`, each mapped to 1. With the value 99, which no row of that family has, the result is an empty dict. A number without a name is an ordinary answer, so it does not raise.

An unknown family is different, because it is almost certainly a typing mistake, and an empty dict would hide it. I raise `ValueError` with the family in the text. Two near misses fall under the same rule. `"nlp_"` with its underscore has a different length from the prefix, so it is unknown. `"continuous"` is also unknown, because that constant has no underscore and so belongs to no family. The helper checks for the underscore explicitly, since otherwise `strcspn` would return the full length of such a name and the name would count as its own family.

I compare the text before the first underscore as a whole and do not accept any leading match. A plain prefix test would let `"n"` or an empty string select rows, and a shortened family would then return a mixture that looks valid. With the length comparison, an empty string matches no row and ends in the same `ValueError`.

For the value I compare Python objects with `PyObject_RichCompareBool` and do not parse a C integer. A parsed integer would refuse 1.0 and raise an overflow error for a very large int, although the honest answer to the latter is that nothing matches. Python equality gives the results a caller would expect from `==`. It can raise for unusual operands, so a negative result has to release the dict and return null with that exception still pending. `None` means that no value was asked for, which matches the default in the signature.

The dict should hold the same kind of object that start-up publishes. At present the choice between float and int stands inside the start-up loop, with a cast back to long. Writing it a second time would allow the two to diverge, so I move it into `constant_object` and call that from both places. The start-up loop keeps its null check and its failure path, and the published objects are the same as before: `maximize` is still the int -1 and `infinity` is still the float 1e20. The comment on `value` places the cast at start-up, so it has to name the helper now.

The function reads only the static table, so it does not call `turnVLTRon`. Looking up a name should not need the optimizer library to start. The comment at the top divides the module functions into those that query the library and those that edit the overrides, so it needs a word about this third case. The comment above the table should also say that the part before the first underscore now has a meaning, because whoever names a new constant decides its family with it.

A test should pin down that `getconstants("nlp", 1)` holds both shared names, that an unmatched value gives an empty dict, and that `"nlp_"`, `""` and `"continuous"` raise `ValueError`. It should also check that each entry of a listed family equals the module attribute of the same name. Passing `family` and `value` as keywords deserves a case too, since the method row must carry `METH_KEYWORDS` for that to work.

@@ -9,21 +9,22 @@
 // types. PyInit_veltralib readies the types, creates the module object, fills the shared
 // vlt_py_env state with the control and attribute tables, loads NumPy, and then publishes types,
 // constants and the controls object. The functions that query the library call turnVLTRon first,
-// while the two default-control functions only edit the ctrl_overrides dict in that state. A null
-// return tells the interpreter that an exception is pending, so each failure path has to leave one
-// set.
+// while the two default-control functions only edit the ctrl_overrides dict in that state and
+// getconstants only reads the table of constants. A null return tells the interpreter that an
+// exception is pending, so each failure path has to leave one set.
 struct ModuleConstant {
   const char *name;
   int is_float;
   // Holds the integers too. They are all small enough for a double to store exactly, so the cast
-  // back to long at start-up loses nothing: maximize becomes the int -1, while infinity, with
+  // back to long in constant_object loses nothing: maximize becomes the int -1, while infinity, with
   // is_float set, becomes the float 1e20.
   double value;
 };
 
 // Each name becomes a module attribute, so a repeated name would silently replace the earlier one.
 // Values may repeat, even within a family: nlp_solution and nlp_locally_optimal are both 1 and
-// cannot be told apart by comparison.
+// cannot be told apart by comparison. The text before the first underscore is the family under
+// which getconstants finds a constant; a name without an underscore belongs to none.
 const ModuleConstant module_constants[] = {
     {"continuous", 0, 0}, {"binary", 0, 1}, {"integer", 0, 2}, {"semicontinuous", 0, 3}, {"semiinteger", 0, 4},
     {"partiallyinteger", 0, 5},
@@ -61,6 +62,48 @@
 // row lost or doubled by accident.
 static_assert(sizeof module_constants / sizeof module_constants[0] == 87, "the module has 87 constants");
 
+// The Python number of a constant, as a new reference; null with an error.
+PyObject *constant_object(const ModuleConstant &c) {
+  return c.is_float ? PyFloat_FromDouble(c.value) : PyLong_FromLong(static_cast<long>(c.value));
+}
+
+// Whether family is the whole text before the first underscore of name.
+bool in_family(const char *name, const char *family) {
+  size_t length = strcspn(name, "_");
+  return name[length] == '_' && strlen(family) == length && strncmp(name, family, length) == 0;
+}
+
+// The constants of one family as a dict, in table order. Several names can share the value asked
+// for, and a value that no constant of the family has gives an empty dict. The library is not
+// needed, so turnVLTRon is not called.
+PyObject *mod_getconstants(PyObject *, PyObject *args, PyObject *kwds) {
+  static const char *keywords[] = {"family", "value", nullptr};
+  const char *family = nullptr;
+  PyObject *wanted = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|O", const_cast<char **>(keywords), &family, &wanted)) return nullptr;
+  PyObject *found = PyDict_New();
+  if (found == nullptr) return nullptr;
+  bool known = false;
+  for (const ModuleConstant &c : module_constants) {
+    if (!in_family(c.name, family)) continue;
+    known = true;
+    PyObject *value = constant_object(c);
+    int rc = -1;
+    if (value != nullptr) rc = wanted == Py_None ? 1 : PyObject_RichCompareBool(value, wanted, Py_EQ);
+    if (rc > 0) rc = PyDict_SetItemString(found, c.name, value);
+    Py_XDECREF(value);
+    if (rc < 0) {
+      Py_DECREF(found);
+      return nullptr;
+    }
+  }
+  if (!known) {
+    Py_DECREF(found);
+    return PyErr_Format(PyExc_ValueError, "No family of constants is named '%s'", family);
+  }
+  return found;
+}
+
 // Maps a library return code to a method result: zero gives None, and anything else lets
 // setVltrErrIfNull produce the exception.
 PyObject *none_or_error(int rc) {
@@ -185,6 +228,9 @@
     {"setdefaults", mod_setdefaults, METH_NOARGS, "Drops every module value of the controls"},
     {"getbanner", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mod_getbanner)), METH_VARARGS | METH_KEYWORDS,
      "Banner of the optimizer library"},
+    {"getconstants", with_keywords(mod_getconstants), METH_VARARGS | METH_KEYWORDS,
+     "getconstants(family, value=None): a dict of name to value for the constants with family before the first "
+     "underscore of their names, or for those of them equal to value"},
     {"init", mod_init, METH_NOARGS, "Starts the optimizer library"},
     {"addcbmsghandler", with_keywords(mod_addcbmsghandler), METH_VARARGS | METH_KEYWORDS,
      "Adds a global message handler: addcbmsghandler(msghandler, data, priority)"},
@@ -321,7 +367,7 @@
   vlt_py_env.next_con_serial = 1;
   vlt_py_env.next_sos_serial = 1;
   for (const ModuleConstant &c : module_constants) {
-    PyObject *value = c.is_float ? PyFloat_FromDouble(c.value) : PyLong_FromLong(static_cast<long>(c.value));
+    PyObject *value = constant_object(c);
     if (value == nullptr || PyModule_AddObject(module, c.name, value) < 0) {
       Py_XDECREF(value);
       stop_after_failure();
